The annotation scan in `annotate_records` is harder to follow than its job requires. One function sets up the working state, walks builds and chromosomes, counts progress, skips out-of-range record numbers and handles failures, all in three nested loops. It also passes the scan's texts, window buffer and label cache one by one to `annotate_record`. Please simplify this so that the per-chromosome work reads on its own and the shared state travels together. Drop the two standard includes that are not needed here as well. Labels, progress output, failure results and the public signature must stay exactly the same.

`annotate_records` currently does two jobs at once. It owns everything that lives for the whole scan, namely `scratch`, `labels` and `progress`, and it also contains the treatment of every single record number. That treatment sits inside three nested loops, over builds, chromosomes and numbers. The outer two loops only decide which file to read from, but a reader has to get through them to reach the rules that matter for a record: count it, check its range, annotate it, stop on failure.

The second awkward point is the parameter list of `annotate_record`. It takes the record, `texts`, `windows`, `scratch` and `labels`. The record and `texts` both come out of the same `list`, and `scratch` and `labels` are created once and passed unchanged on every call. Only the record and the windows really vary. There is also a hidden link between two of these arguments: the ids stored in `labels` belong to `list.texts`, so passing some other text table would produce wrong ids. Today only a comment in the caller states that link.

I want to group the scan's state in a small struct, `AnnotationScan`, in the anonymous namespace. It holds a reference to the record list, the window scratch, the label cache and the progress line. `annotate_record` then takes the scan, the record and the windows. The comment about the cache and its ids moves onto the struct, where the list and the cache are declared together, so the pairing follows from how the state is built.

With the state grouped, the innermost loop can become its own function, `annotate_chromosome`, which takes the scan, the windows of one chromosome and its record numbers. What remains in `annotate_records` is the setup, the walk over builds and chromosomes, and the closing line feed. Extracting the loop without the struct would be a poor trade, because the new function would need the list, the scratch, the cache and the progress line as four further parameters, and the long argument list would merely be repeated one level up.

I considered a class with private members and methods instead. It would work, but it adds a constructor and accessors for something that exists only during one call, and the surrounding code already uses plain structs such as `WindowScratch` and `ChromosomeWindows` for this kind of grouping. Moving the scratch buffer into `ChromosomeWindows` is not attractive either: that type is declared in the header, and the buffer is meant to be reused across chromosomes, not tied to one of them.

The order of operations inside the loop has to survive the move. Progress is reported before the range check, so a number beyond the end of `list.records` still counts towards the total. Take a list with 2 records and a chromosome whose numbers are 0, 1 and 7. Under the present lines `report_progress` is called three times, records 0 and 1 are annotated and 7 is skipped. `annotate_chromosome` does exactly the same, since the call, the `continue` and the annotation keep their sequence.

Failure is the other case to watch. If reading the window of record 1 fails in that example, record 0 already holds its label, record 1 keeps its reference text, and `annotate_records` returns the failure without calling `finish_progress`. After the change, `annotate_chromosome` returns the failure and its caller passes it on at once, so the line feed is still left out. The comment that explains this state stays in `annotate_records`, because that is where the closing line feed is visibly skipped. The half-width is also computed as before: a context of 5 gives `context / 2`, which is 2, and a context of 4 gives 2 as well.

Inside `annotate_record` I keep a local reference named `texts`, because the table is used twice in the `label_of` call: once to look up the reference text and once as the table to intern into. The id in `record.text` must still be read as the reference before the label id overwrites it, and the assignment keeps that form. The lifetimes do not change either. The struct is a local of `annotate_records`, so the buffer, the cache and the progress line live exactly as long as the three separate locals do today.

The includes of `<limits>` and `<vector>` can go too. The scan names neither `std::numeric_limits` nor `std::vector`; the new function takes its numbers as `RecordNumbers`, which the project's own headers define. `<algorithm>` stays, because `orient_window` reverses the window with `std::reverse`. Nothing changes for callers: the module calls `annotate_records` with four arguments and relies on the default progress descriptor, and both the signature and that default remain as they are.

Since this is a pure refactor, existing expectations should hold without adjustment, and both the module's suite and the engine agreement test have to pass. If I were to pin anything extra, it would be two things: an index containing an out-of-range number, checking that the count still reaches the total, and a chromosome file that fails to open partway through, checking that the failure comes back and no line feed is written after it.

@@ -4,8 +4,6 @@
 #include "core/context.hpp"
 
 #include <algorithm>
-#include <limits>
-#include <vector>
 
 #include "core/progress.hpp"
 
@@ -13,17 +11,40 @@
 
 namespace {
 
+// What one annotation scan carries from record to record.
+struct AnnotationScan {
+    RecordList& list;
+    WindowScratch scratch;
+    // One cache serves all builds and chromosomes, since a label depends on no site; its ids
+    // belong to `list.texts`.
+    LabelCache labels;
+    ProgressLine progress;
+};
+
 // Annotates one record: reads its window, cuts the flanks and replaces the record's reference
 // text by its label.
-std::optional<StageFailure> annotate_record(MutationRecord& record, TextTable& texts, ChromosomeWindows& windows,
-                                            WindowScratch& scratch, LabelCache& labels) {
+std::optional<StageFailure> annotate_record(AnnotationScan& scan, MutationRecord& record, ChromosomeWindows& windows) {
     Flanks flanks;
     // The flanks are views into the scratch window, which the next record overwrites, so the label
     // must be made before then. On failure the record keeps its reference text.
-    if (auto failure = window_flanks(windows, record.position, record.flipped, scratch, flanks)) return failure;
+    if (auto failure = window_flanks(windows, record.position, record.flipped, scan.scratch, flanks)) return failure;
+    TextTable& texts = scan.list.texts;
     // `text` is read as the reference id before the label id replaces it, so a record can be
     // annotated only once: a second pass would take the label for a reference.
-    record.text = labels.label_of(flanks, texts[record.text], record.text, record.alternate, texts);
+    record.text = scan.labels.label_of(flanks, texts[record.text], record.text, record.alternate, texts);
+    return std::nullopt;
+}
+
+// Annotates the numbered records of one chromosome in order, up to the first failure.
+std::optional<StageFailure> annotate_chromosome(AnnotationScan& scan, ChromosomeWindows& windows,
+                                                const RecordNumbers& numbers) {
+    for (const std::uint64_t number : numbers) {
+        // Counted before the range check, so that skipped numbers still bring the count to the
+        // total.
+        scan.progress.report_progress();
+        if (number >= scan.list.records.size()) continue;
+        if (auto failure = annotate_record(scan, scan.list.records[number], windows)) return failure;
+    }
     return std::nullopt;
 }
 
@@ -63,28 +84,17 @@
                                              std::string_view ref_genome_path, std::uint64_t context,
                                              int progress_fd) {
     // Integer division: contexts 4 and 5 both give a half-width of 2.
-    WindowScratch scratch{context / 2, {}};
-    // One cache serves all builds and chromosomes, since a label depends on no site; its ids
-    // belong to `list.texts`.
-    LabelCache labels;
-    ProgressLine progress(indexed_record_count(index), progress_fd);
+    AnnotationScan scan{list, {context / 2, {}}, {}, ProgressLine(indexed_record_count(index), progress_fd)};
     for (const auto& [build, chromosomes] : index) {
         ChromosomeFiles files(ref_genome_path, build);
         for (const auto& [chromosome, numbers] : chromosomes) {
             ChromosomeWindows windows{files, chromosome};
-            for (const std::uint64_t number : numbers) {
-                // Counted before the range check, so that skipped numbers still bring the count to
-                // the total.
-                progress.report_progress();
-                if (number >= list.records.size()) continue;
-                // Stopping here leaves earlier records holding labels and later ones references,
-                // with no closing line feed.
-                if (auto failure = annotate_record(list.records[number], list.texts, windows, scratch, labels))
-                    return failure;
-            }
+            // Stopping here leaves earlier records holding labels and later ones references, with
+            // no closing line feed.
+            if (auto failure = annotate_chromosome(scan, windows, numbers)) return failure;
         }
     }
-    progress.finish_progress();
+    scan.progress.finish_progress();
     return std::nullopt;
 }
 
